The test that a surface is closed and wound outward runs on spheres alone. Cones, whose sides and cap share their rim vertices, have no such check across side counts, so a cap wound the wrong way at some other count could go unnoticed. The shape table also goes from two sides straight to eight, leaving out three, the fewest that enclose a volume. Please hold cones of three or more sides, over a few representative counts, to the same standard as spheres, and give the three-sided cone its own table entry. The sphere checks must stay as strict as they are now.

The test SubdividedSphereIsClosedAndWoundOutward does two jobs in its loop body. It counts directed edges in a map, so that it can demand that each one occurs once and has a partner running the other way. It also demands that each triangle faces outward, by requiring that the dot product of the winding normal with a + b + c is positive. Both ideas apply to any closed surface with shared vertices, but the code sits inside a loop over createSphere(n), so no other shape can use it.

A cone is the obvious second user. For four sides, the index list in the existing cone test reads 0, 1, 4 for the first side and 0, 2, 1 for the first cap triangle. Edge 0-1 of the side therefore comes back as 1-0 in the cap, which is the pairing that the sphere test looks for. That list pins one side count only. The table adds counts and bounds for eight sides, but neither of these numbers changes if a cap triangle is turned over.

The sphere code can't simply be called on a cone, because it takes the origin as the point to face away from. The apex of the cone is at the origin, so the plane of each side triangle passes through it. In a four-sided cone, take the side with corners (0, 1, 1), (1, 0, 1) and (0, 0, 0). Its winding normal is (1, 1, -1) and its corner sum is (1, 1, 2), so the product is 1 + 1 - 2 = 0. A strict EXPECT_GT against 0.0f would reject a perfectly good triangle.

So the shared check needs the inner point as a parameter. I compare the normal with a + b + c - 3 * inside, which is three times the vector from that point to the middle of the triangle. With inside at (0, 0, 0.5), the same side gives (1, 1, 0.5) for that vector and a product of 1 + 1 - 0.5 = 1.5, which is positive. The cap triangle through (0, 1, 1), (0, -1, 1) and (1, 0, 1) has the normal (0, 0, 2) and the vector (1, 0, 1.5), which gives 3. If that cap triangle were wound the other way, the result would be -3 and the check would fail.

For spheres I pass Vec3(), so the subtracted term is zero and the comparison is the one made today. The edge checks move over as they are: the number of distinct directed edges must equal the number of indices, each count must be 1, and the reversed edge must be present. At zero subdivisions that still means 60 indices and 60 distinct directed edges. The sphere loop keeps its values 0, 1 and 3, so it loses no strictness.

I considered copying the loop into a cone test and changing only the inner point. That would leave two copies of some twenty lines that have to agree on what closed means, and a later improvement could easily reach only one of them. I also considered a closed flag in ShapeCase, checked by the parameterised test. It would touch each row, and it would need an inner point per row as well. It would also invite use on the box, whose 24 vertices are four per face, so neighbouring faces there don't share vertex numbers.

That last point is a real limit of the approach. Edges are identified by vertex number, so the check suits only meshes whose neighbouring triangles use the same vertices. The tetrahedron has 12 vertices for 4 triangles and would fail for the same reason. Matching by position would lift the limit, but it would also depend on coordinates being exactly equal, and neither spheres nor cones need it. I state the requirement in the helper's comment, so that nobody mistakes such a failure for a hole in the mesh.

One gap comes with making the check general. A mesh without indices would pass it, because both loops would have nothing to look at and the two sizes would both be zero. The ApexOnly row shows that createCone(0) produces just such a mesh. I therefore require at least one index before anything else. Spheres meet this trivially, since even the coarsest has 20 triangles.

The cone test should start at three sides. With two sides, the triangles lie back to back in one plane, so their edges may pair up but there is no point inside to face away from. I choose 3, 4, 8 and 32: the smallest solid, the count whose index list is already known, the count in the table, and one with a longer cap fan. At 32 sides the thinnest cap triangles are still far larger than float rounding, so a strict comparison with zero is safe.

The table entry for three sides can be worked out from the rule already stated above the table. There are 3 + 1 = 4 vertices, and 3 side triangles plus 1 cap triangle make 4. The rim corners lie at (0, 1, 1) and (±√3/2, -0.5, 1), so the box runs from (-√3/2, -0.5, 0) to (√3/2, 1, 1). Its centre is (0, 0.25, 0.5). The two lower corners are furthest away, at a squared distance of 0.75 + 0.5625 + 0.25 = 1.5625, so the radius is 1.25. This row is also the only cone in the table whose box isn't symmetric in y around the axis while it still has a cap.

Failure messages need a little care. Today the winding check prints the subdivision count, but the edge checks print nothing about which sphere failed. Once the body is shared, it doesn't know the shape's parameter at all. I set a SCOPED_TRACE in each loop, naming the subdivisions or the number of sides, and GoogleTest attaches it to whichever check fails inside. The winding check itself still prints the triangle number.

The comments have to follow. The opening comment speaks of two helpers for reading vertices, which stays true, but it should also mention the shared surface check. The comment above the table gains the arithmetic for three sides. Nothing outside the tests changes, and I rely only on Mesh functions that these tests already call. The builder's source should still be checked for its treatment of the cap at other side counts, although the index list for four sides and the triangle count for eight both fit the fan I assume here.

@@ -3,8 +3,9 @@
  * One parameterised test runs a table of shapes through shared checks, an entry pairing a builder
  * with the numbers its result must show. The tests after it take single shapes and check geometry
  * the table can't express, such as closed edges or flat normals. They read vertices back through
- * two helpers, one going by vertex number and one by place in the index list. The builders return
- * raw pointers, so a built mesh goes straight into a unique_ptr.
+ * two helpers, one going by vertex number and one by place in the index list. Spheres and cones
+ * share a further helper, which checks that a surface is closed and faces away from an inner point.
+ * The builders return raw pointers, so a built mesh goes straight into a unique_ptr.
  */
 #include "core/MathAsserts.h"
 
@@ -46,6 +47,36 @@
 // make a triangle.
 Vec3 positionOfIndex(const Mesh& mesh, int k) {
     return vec3At(mesh, engine::VERTEX_POSITION, static_cast<int>(mesh.getIndices()[k]));
+}
+
+// Checks that every edge belongs to exactly two triangles, running opposite ways, and that every
+// triangle faces away from the point inside. Edges are told apart by vertex number, so neighbouring
+// triangles must share their vertices: the box, with four vertices per face, would fail.
+void expectClosedAndWoundOutward(const Mesh& mesh, const Vec3& inside) {
+    // Counts directed edges: one that two triangles run in opposite ways makes two entries of 1.
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    const core::Array<uint32_t>& indices = mesh.getIndices();
+    // Without triangles the checks below would pass having looked at nothing.
+    EXPECT_GT(indices.size(), 0);
+    for (int k = 0; k < indices.size(); k += 3) {
+        for (int e = 0; e < 3; ++e) {
+            ++edges[std::make_pair(indices[k + e], indices[k + (e + 1) % 3])];
+        }
+        const Vec3 a = positionOfIndex(mesh, k);
+        const Vec3 b = positionOfIndex(mesh, k + 1);
+        const Vec3 c = positionOfIndex(mesh, k + 2);
+        // Three times the way from inside to the middle of the triangle, so a positive product
+        // means that the winding faces outward.
+        const Vec3 outward = a + b + c - 3.0f * inside;
+        EXPECT_GT(dot(cross(b - a, c - a), outward), 0.0f) << "triangle " << k / 3;
+    }
+    // Each index starts one directed edge, so equal sizes mean that none is repeated: 60 for the
+    // 20 triangles of an icosahedron.
+    EXPECT_EQ(static_cast<int>(edges.size()), indices.size());
+    for (const auto& edge : edges) {
+        EXPECT_EQ(edge.second, 1);
+        EXPECT_EQ(edges.count(std::make_pair(edge.first.second, edge.first.first)), 1u);
+    }
 }
 
 // One row of the table. The counts are exact, the bounds hold within 1e-5, and radius is that of
@@ -113,8 +144,9 @@
 
 // A sphere of n subdivisions has 10 * 4^n + 2 vertices and 20 * 4^n triangles, so n = 4 gives 2562
 // and 5120; a negative n counts as 0. A cone of n sides has n + 1 vertices and n side triangles,
-// plus n - 2 for the cap once n exceeds 2: 8 + 6 = 14 for n = 8. The case names become part of the
-// test names, so they must be unique and free of spaces and punctuation.
+// plus n - 2 for the cap once n exceeds 2: 8 + 6 = 14 for n = 8, and 3 + 1 = 4 for n = 3, the
+// fewest sides that enclose a volume. The case names become part of the test names, so they must be
+// unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ProceduralShapeTest,
     testing::Values(
@@ -136,6 +168,9 @@
         ShapeCase{"NegativeSubdivisions", [] { return Mesh::createSphere(-3); }, 12, 20, true, -ICOSA, ICOSA, 1.0f},
         ShapeCase{"Cone", [] { return Mesh::createCone(8); }, 9, 14, false, Vec3(-1, -1, 0), Vec3(1, 1, 1),
                   std::sqrt(1.25f)},
+        ShapeCase{"ThreeSidedCone", [] { return Mesh::createCone(3); }, 4, 4, false, Vec3(-ROOT3 / 2, -0.5f, 0),
+                  // The two lower corners lie furthest from the box's centre, (0, 0.25, 0.5).
+                  Vec3(ROOT3 / 2, 1, 1), 1.25f},
         ShapeCase{"ConeWithoutCap", [] { return Mesh::createCone(2); }, 3, 2, false, Vec3(0, -1, 0), Vec3(0, 1, 1),
                   std::sqrt(1.25f)},
         ShapeCase{"DegenerateCone", [] { return Mesh::createCone(1); }, 2, 1, false, Vec3(0, 0, 0), Vec3(0, 1, 1),
@@ -176,29 +211,9 @@
 // edge belongs to exactly two triangles, running opposite ways.
 TEST(ProceduralMeshTest, SubdividedSphereIsClosedAndWoundOutward) {
     for (int n : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "subdivisions " << n);
         MeshPtr sphere(Mesh::createSphere(n));
-        // Counts directed edges: one that two triangles run in opposite ways makes two entries of
-        // 1.
-        std::map<std::pair<uint32_t, uint32_t>, int> edges;
-        const core::Array<uint32_t>& indices = sphere->getIndices();
-        for (int k = 0; k < indices.size(); k += 3) {
-            for (int e = 0; e < 3; ++e) {
-                ++edges[std::make_pair(indices[k + e], indices[k + (e + 1) % 3])];
-            }
-            const Vec3 a = positionOfIndex(*sphere, k);
-            const Vec3 b = positionOfIndex(*sphere, k + 1);
-            const Vec3 c = positionOfIndex(*sphere, k + 2);
-            // a + b + c points from the origin through the middle of the triangle, so a positive
-            // product means that the winding faces outward.
-            EXPECT_GT(dot(cross(b - a, c - a), a + b + c), 0.0f) << "subdivisions " << n << ", triangle " << k / 3;
-        }
-        // Each index starts one directed edge, so equal sizes mean that none is repeated: 60 for
-        // the 20 triangles at n = 0.
-        EXPECT_EQ(static_cast<int>(edges.size()), indices.size());
-        for (const auto& edge : edges) {
-            EXPECT_EQ(edge.second, 1);
-            EXPECT_EQ(edges.count(std::make_pair(edge.first.second, edge.first.first)), 1u);
-        }
+        expectClosedAndWoundOutward(*sphere, Vec3());
     }
 }
 
@@ -271,4 +286,16 @@
               (std::vector<uint32_t>{0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 0, 2, 1, 0, 3, 2}));
 }
 
+// The cap shares the rim vertices with the sides, so a cone of three or more sides is closed. Two
+// sides lie back to back and enclose nothing, so they have no inner point to face away from.
+TEST(ProceduralMeshTest, ConeIsClosedAndWoundOutward) {
+    for (int n : {3, 4, 8, 32}) {
+        SCOPED_TRACE(testing::Message() << "sides " << n);
+        MeshPtr cone(Mesh::createCone(n));
+        // Halfway up the axis. The origin won't do: it is the apex, which lies in the plane of
+        // every side.
+        expectClosedAndWoundOutward(*cone, Vec3(0, 0, 0.5f));
+    }
+}
+
 } // namespace
